When an enemy dies, its body greys out and fades, but parts of the figure that wear a different material do not. A helmet or weapon, or a second material on the body's own renderer, keeps its full colour over a body that has already turned clear, then vanishes abruptly when the enemy is removed. The whole figure should grey and fade together, at the pace the body has today. A translucent part should not turn opaque on the way, and other objects using the same materials must keep their look. The flash on a hit stays as it is.

The death sequence has two steps. `FadeAway` tweens the colour of the material returned by `BodyMaterial()` to `{0.5, 0.5, 0.5, 1}` over one second, then `FadeOut` waits half a second and tweens the alpha of the same material to 0 over another second. When that finishes, `Remove` takes the enemy out, 2.5 seconds after the sequence began. Both steps touch a single material, and that is the cause of the problem.

`ShareBodyMaterial` takes that material from `mr->GetMaterials().front()`, so it is the first slot of one renderer. Renderers wearing the same material as `mr` share the copy and therefore follow along. A renderer with another material is left out, and so is any slot after the first, even on `mr` itself.

Take a helmet with colour `{0.8, 0.1, 0.1, 1}`. Under the present lines it still has that colour at 2.5 seconds, when the body has reached alpha 0, and it disappears with the object. With the change it reaches `{0.5, 0.5, 0.5, 1}` at one second, holds until 1.5 seconds, and is at alpha 0 at 2.5 seconds. The default easing is OutQuad, so halfway through the grey step its red is about 0.575, and at two seconds its alpha is about 0.25. Those alphas match the body's during the fade.

The simplest idea would be to give the body's material to every renderer at death. I reject it because the helmet would jump to the body's colour in one frame, which replaces one abrupt change with another. Each remaining material has to start from its own colour, so each one needs its own tweens.

Another idea is to let `FadeOut` start the fade of the parts as well. It would have to gather the materials a second time, or the class would need a new member to remember them. I prefer to let each part chain its own fade from the completion of its grey tween. All the state then lives in the callbacks, and the class declaration stays as it is. The times go into named constants used by both the body and the parts, and the clear step becomes one helper, `FadeToClear`, so the two cannot drift apart later.

The materials must not be tweened while they are still shared assets, because other objects on the track may wear them. `GetMaterials()` returns every slot as the renderer's own copy, made on first use, so I tween those copies. This costs a few material copies per dying enemy, and only for figures that have such parts. I make them at death rather than in `Start`, so an enemy that is never killed does not pay for them.

That call has a catch for a renderer that shares the body's material in its first slot and has more slots after it. Asking for its own copies would also copy the body's material and detach that slot from the shared one, and the body's tween would no longer reach it. I therefore put `body` back in the first slot through `SetMaterials` and fade only the later slots. A renderer whose only slot is the shared one is skipped. For `mr` itself nothing needs to be put back, since `ShareBodyMaterial` has already made its copies and taken `body` from them.

Transparency needs care too. The body's grey tween ends at alpha 1, which is harmless for an opaque body but would make a visor with alpha 0.4 turn solid before fading. For the parts, the setter keeps the current alpha, as the hit flash already does. The visor stays at 0.4 while it greys, passes about 0.1 at two seconds and ends at 0. The body keeps its present end colour, alpha included, so its look does not change.

Each part's tweens belong to that part's renderer. If a part is destroyed during the sequence, its tween ends quietly without completing, and the callback also checks its `Ref` before starting the fade. Only the body's fade calls `Remove`, so the number of parts cannot remove the enemy twice or delay its removal. I start the parts after the body's tween, so that an error while handling a part would still leave the body to finish and be removed.

Empty material slots are skipped, because the tween lambdas dereference the material. Renderers on inactive children are included, so a part that is switched on during the sequence is not left in full colour. I leave the hit flash to the body's material: the flash is a short signal of a hit, and extending it would change how every hit looks. The comment I add at `ShareBodyMaterial` says that parts in other materials join in only at death.

One thing still has to be checked in the game: a part's alpha only shows if its material is drawn with blending. The body already relies on alpha in `color`, so the renderer probably treats all materials the same way, but a part with an unusual material deserves a look.

A test should build a figure with a body, an arm in the body's material, a helmet in another material and a translucent visor, then call `Die()`. After one second it should find the helmet grey and the visor's alpha unchanged, and just before 2.5 seconds all of them nearly clear. It should also check that the helmet's original material asset still has its colour, and that the arm still shares the body's material. A second case should give the arm an extra slot and check that its first slot is still the body's while the extra one fades. The existing checks on the body's timing and on removal should hold unchanged, because the values passed to its tweens are the same.

@@ -1,6 +1,7 @@
 #include "game/targets/EnemyController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/content/Records.h"
 #include "engine/core/Scene.h"
@@ -20,13 +21,63 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Material;
+using engine::MeshRenderer;
 using engine::Ref;
+using engine::TweenHandle;
 
 namespace {
 
 Main::GameData& GameDataOf() {
     if (!Main::CORE::DATA) throw engine::MissingReferenceError("no GameData registered in CORE");
     return *Main::CORE::DATA;
+}
+
+// How a dead figure goes: it greys, lies there a moment, then turns clear. The
+// body and the parts in other materials keep the same times, so they go as one.
+const Color DeadGrey{0.5f, 0.5f, 0.5f, 1};
+constexpr float GreySeconds = 1;
+constexpr float FadeDelay = 0.5f;
+constexpr float FadeSeconds = 1;
+
+// The last step, from whatever alpha the material has by then.
+TweenHandle FadeToClear(MeshRenderer& wearer, AssetPtr<Material> m) {
+    return engine::Tweens::FadeTo(
+               wearer, [m] { return m->color; }, [m](Color c) { m->color = c; }, 0, FadeSeconds)
+        .SetDelay(FadeDelay);
+}
+
+// Greys and fades one material of a part; a translucent one stays translucent
+// while it greys.
+void FadePart(MeshRenderer& part, AssetPtr<Material> m) {
+    Ref<MeshRenderer> wearer(part);
+    engine::Tweens::ColorTo(
+        part, [m] { return m->color; },
+        [m](Color c) {
+            c.a = m->color.a;
+            m->color = c;
+        },
+        DeadGrey, GreySeconds)
+        .OnComplete([wearer, m] {
+            if (wearer) FadeToClear(*wearer, m);
+        });
+}
+
+// Greys and fades everything the figure wears besides the body's material, each
+// as the renderer's own copy: other objects may wear the same ones.
+void FadeParts(const GameObject& figure, const MeshRenderer& bodyWearer, const AssetPtr<Material>& body) {
+    const Material* bodyWorn = bodyWearer.SharedMaterial();
+    for (auto* r : figure.GetComponentsInChildren<MeshRenderer>(true)) {
+        const bool sharesBody = r->SharedMaterial() == bodyWorn;
+        if (sharesBody && r->SharedMaterials().size() < 2) continue;
+        std::vector<AssetPtr<Material>> own = r->GetMaterials();
+        // Its first slot was copied along with the rest: back to the body's, which fades already.
+        if (sharesBody && r != &bodyWearer) {
+            own.front() = body;
+            r->SetMaterials(own);
+        }
+        for (size_t i = sharesBody ? 1 : 0; i < own.size(); ++i)
+            if (own[i]) FadePart(*r, own[i]);
+    }
 }
 
 bool InDescendants(const engine::Transform& node, const engine::Transform& root) {
@@ -64,6 +115,8 @@
     if (route) GetScene().Destroy(*route);
 }
 
+// Parts in other materials keep them and do not flash; they join in when the
+// enemy dies and the whole figure fades.
 void EnemyController::ShareBodyMaterial() {
     if (!mr) return;
     const Material* worn = mr->SharedMaterial();
@@ -160,20 +213,20 @@
     AssetPtr<Material> m = BodyMaterial();
     Ref<EnemyController> self(this);
     engine::Tweens::ColorTo(
-        *mr, [m] { return m->color; }, [m](Color c) { m->color = c; }, Color{0.5f, 0.5f, 0.5f, 1}, 1)
+        *mr, [m] { return m->color; }, [m](Color c) { m->color = c; }, DeadGrey, GreySeconds)
         .OnComplete([self] {
             if (self) self->FadeOut();
         });
+    // The parts see to their own fade; only the body's end removes the enemy.
+    FadeParts(GetGameObject(), *mr, m);
 }
 
 void EnemyController::FadeOut() {
     AssetPtr<Material> m = BodyMaterial();
     Ref<EnemyController> self(this);
-    engine::Tweens::FadeTo(*mr, [m] { return m->color; }, [m](Color c) { m->color = c; }, 0, 1)
-        .SetDelay(0.5f)
-        .OnComplete([self] {
-            if (self) self->Remove();
-        });
+    FadeToClear(*mr, m).OnComplete([self] {
+        if (self) self->Remove();
+    });
 }
 
 void EnemyController::Remove() {
